The joining tests pass only a plain file name, so a ".." or doubled separator in the name could survive into the result unnoticed. Tests should also pin names with such parts, and the tool beside a program given without a full path.

`joinPath` promises the directory and the name with one backslash between them, cleaned. The present checks exercise only half of that, because the name they pass is always "wifiinfoview.exe", which contains nothing to clean. A `joinPath` that cleaned the directory and then appended the name untouched would still give the right text for `C:\Tools`. The weakness is in the inputs of the tests; I have no sign that `joinPath` itself is wrong.

The chain from `directoryPart` to `joinPath` has a similar gap. Its four rows all start from a drive root, a share or a `\\?\` path. A program given as `prog.exe` has "." as its directory, and `C:prog.exe` has "C:.". In both cases that dot has to disappear in the join, and no backslash may take its place after "C:", since that would turn a path relative to the drive's current directory into one from the root.

I prefer a separate table with its own name column to widening the existing join table, where every row would repeat the same file name. The two relative programs fit the existing `PathCase` table and its loop as they are. The failure message for the new joins should print both the directory and the name, because `C:\Tools` occurs in more than one row.

The joins to pin are those where the name affects the directory. `C:\Tools` with `..\tool.exe` must give `C:\tool.exe`, whereas plain appending would leave `C:\Tools\..\tool.exe`. At `C:\` and at `\\server\share` the same name must stay under the root. From the relative directory `a`, `..\..\tool.exe` must keep one parent and give `..\tool.exe`. Forward slashes and a lone dot inside the name have to be cleaned too. These expectations follow from the documented cleaning rules, so `joinPath` should need no change.

@@ -77,13 +77,34 @@
     EXPECT_EQ(joinPath(c.directory, "wifiinfoview.exe"), c.expected) << c.directory;
 }
 
-// The tool beside the program, as locating builds it.
+TEST(JoinPath, CleansTheNameWithTheDirectory) {
+  // A ".." in the name takes an element of the directory, stops at a root and is kept once a
+  // relative directory is used up.
+  const struct {
+    const char* directory;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {R"(C:\Tools)", R"(..\tool.exe)", R"(C:\tool.exe)"},
+      {R"(C:\)", R"(..\tool.exe)", R"(C:\tool.exe)"},
+      {R"(\\server\share)", R"(..\tool.exe)", R"(\\server\share\tool.exe)"},
+      {"a", R"(..\..\tool.exe)", R"(..\tool.exe)"},
+      {R"(C:\Tools)", "bin//./tool.exe", R"(C:\Tools\bin\tool.exe)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(joinPath(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
+}
+
+// The tool beside the program, as locating builds it. A program without a directory gives "." or
+// "C:.", and that dot must be gone from the joined path.
 TEST(ToolBesideProgram, FollowsTheProgramsDirectory) {
   const PathCase cases[] = {
       {R"(C:\Tools\prog.exe)", R"(C:\Tools\wifiinfoview.exe)"},
       {R"(C:\prog.exe)", R"(C:\wifiinfoview.exe)"},
       {R"(\\server\share\prog.exe)", R"(\\server\share\wifiinfoview.exe)"},
       {R"(\\?\C:\Tools\prog.exe)", R"(\\?\C:\Tools\wifiinfoview.exe)"},
+      {"prog.exe", "wifiinfoview.exe"},
+      {"C:prog.exe", "C:wifiinfoview.exe"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(joinPath(directoryPart(c.path), "wifiinfoview.exe"), c.expected) << c.path;
